`qx iso8601` only goes one way: it turns a number of seconds into a timestamp, but a timestamp it has printed cannot be turned back into a number. Anyone comparing or subtracting log times needs another tool. Please add `qx iso8601 parse TIMESTAMP`, which prints the seconds since 1970 with three decimals, correct for moments before 1970 too. It should read the form the command prints, and the same form without milliseconds. Text that is not such a timestamp should fail with exit status 1. Help and the tour should cover it; printing timestamps stays as it is.

The `iso8601` command has a single form today. Its synopsis is `iso8601 [EPOCH_SECONDS]`, and its help describes printing a moment as a timestamp with milliseconds in the system's time zone. The inverse is missing, although it is the natural next question: given a timestamp from a log, which number of seconds is it? The library can already answer that, because `QXDateFormatter` declares `dateFromString` next to `stringFromDate`. What is missing is only a way to reach it from the command line.

Take the timestamp from the help text, `2024-03-05T14:07:09.042+0100`. If I run `qx iso8601 parse 2024-03-05T14:07:09.042+0100` now, the lambda sees two arguments. The check `arguments.size() > 1` is true, so the command reports "expected at most one EPOCH_SECONDS value" and returns the usage status. Passing the timestamp alone does not help either, since the single argument is meant to be a number and is probably rejected as one.

I want an action word rather than guessing from the shape of the argument. If a lone argument could be either a number or a timestamp, a mistyped number would be judged as a bad timestamp, and the two kinds of error would blur. The `url` command in the same tool already works with action words, so `parse` reads naturally beside it. It is also compatible: `parse` with a second argument is a usage error today, and the word `parse` by itself cannot be a valid number of seconds, so no call that works now changes its meaning.

The `parse` check has to come before the existing size check, because otherwise that check would reject the two arguments first. Inside the new branch I require exactly two arguments, so a missing timestamp or an extra one is a usage error with its own message. A single argument of `parse` therefore gets a message about the missing TIMESTAMP, which is more useful than a complaint about a number. Every other argument list falls through to the same check as before.

For reading, I start from `qx_ISO8601DateFormatter()`, the formatter behind the printed form. Its header describes the pattern as `yyyy-MM-dd'T'HH:mm:ss.SSSZ` with the fixed en_US_POSIX locale. Using it means that the command reads what it writes, without a second description of the format. The obvious alternative is `QDateTime::fromString` with `Qt::ISODateWithMs`, which the tour uses for its sample date. That would tie reading to a different parser with its own ideas about which offsets are acceptable, and the tool exists to show this library at work.

Many programs print the same shape without a fraction, such as `2024-03-05T14:07:09+0100`. Refusing those would make the new form awkward in the very situation it is meant for. So `dateFromTimestamp` tries the full pattern first and, when the result is invalid, sets the pattern `yyyy-MM-dd'T'HH:mm:ssZ` on the same formatter and tries again. The order matters little for correctness, but the printed form is the main case and should be the one tried first. I do not add further variants, because each would need its own line of help.

The offset is part of both patterns, so the result does not depend on the zone of the machine that runs the command. `dateFromString` returns its date in UTC, and `toMSecsSinceEpoch` counts from the epoch regardless of zone. This differs from the printing form, where TZ decides which offset appears. I say in the help that TIMESTAMP may have any offset, so that nobody sets TZ in the belief that it matters for reading.

The output needs some care. Going through a double and `QString::number` with its default precision of six significant digits would turn 1709644029.042 into something like 1.70964e+09, which is useless. Instead I keep the whole number of milliseconds and split it into seconds and a remainder padded to three digits. For the help's timestamp the count is 1709644029042, so the text is `1709644029.042`. Without the fraction the same moment gives `1709644029.000`. Always printing three decimals keeps the results uniform for scripts, and the printing form documents that it accepts fractions.

Moments before 1970 are the edge case most likely to go wrong. `1969-12-31T23:59:59.500+0000` is -500 milliseconds, and integer division by 1000 gives 0, which has no sign. A naive split would lose the minus or put it in front of the remainder. I therefore take the sign from the original count, then divide the absolute value, which yields `-0.500`. The absolute value cannot overflow for any date a person would type, because the calendar range involved is far smaller than what a `qint64` of milliseconds holds.

A text that does not parse under either pattern gives an invalid `QDateTime`. I report this through `Qx::failure`, not `Qx::usageError`: the command line has the right shape and it is the data that is bad, which is what `QxFailure` stands for. The message quotes the text with `quoted`, so that stray leading or trailing spaces can be seen. How tolerant the formatter is of small deviations, such as a one-digit month, is its own affair and still has to be checked before anyone promises anything about it in the help.

The help and synopsis have to change together with the behaviour, because the synopsis is also what the general usage text shows, one line per form. The tour currently prints one ISO 8601 example and nothing about reading. I add two examples after it, the timestamp from the help and the one half a second before 1970, both passed through the same two functions the command uses. The opening comment of the file also mentions the new direction.

A test should pin down the exact outputs: `1709644029.042` for the help's timestamp, `1709644029.000` without the fraction, and `-0.500` for the moment before the epoch. It should run the first case under two different TZ values and expect the same number. It should also check that unreadable text such as `yesterday` exits with status 1, and that `parse` with no timestamp or with two exits with status 2. Finally, feeding 1709644029.042 back to the printing form with TZ set to a zone one hour east of UTC should give the original timestamp again.

@@ -1,5 +1,5 @@
 // Commands and tour of the text utilities: URL encoding, relative paths,
-// digests of strings, file sizes and ISO 8601 dates.
+// digests of strings, file sizes and ISO 8601 dates, both written and read.
 
 #include "QxCommand.h"
 
@@ -18,6 +18,31 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The moment an ISO 8601 timestamp stands for; invalid when text is not one. The form that
+// qx_ISO8601DateFormatter writes is tried first, then the same form without milliseconds. Both
+// contain the zone offset, so the system's time zone plays no part.
+QDateTime dateFromTimestamp(const QString &text)
+{
+    QXDateFormatter formatter = qx_ISO8601DateFormatter();
+    const QDateTime date = formatter.dateFromString(text);
+    if (date.isValid())
+        return date;
+    formatter.setDateFormat(QStringLiteral("yyyy-MM-dd'T'HH:mm:ssZ"));
+    return formatter.dateFromString(text);
+}
+
+// Seconds since 1970-01-01T00:00:00Z with exactly three decimals. The text is put together from
+// whole milliseconds, because a double in QString's default precision would lose digits.
+QString epochSecondsText(const QDateTime &date)
+{
+    const qint64 milliseconds = date.toMSecsSinceEpoch();
+    // The sign is written on its own: -500 ms has 0 whole seconds, and 0 carries no minus.
+    const QString sign = milliseconds < 0 ? QStringLiteral("-") : QString();
+    const qint64 magnitude = qAbs(milliseconds);
+    return sign + QString::number(magnitude / 1000) + QLatin1Char('.')
+        + QString::number(magnitude % 1000).rightJustified(3, QLatin1Char('0'));
 }
 
 QxCommand urlCommand()
@@ -106,12 +131,27 @@
 {
     QxCommand command;
     command.name = QStringLiteral("iso8601");
-    command.synopsis = QStringLiteral("iso8601 [EPOCH_SECONDS]");
+    command.synopsis = QStringLiteral("iso8601 [EPOCH_SECONDS]\niso8601 parse TIMESTAMP");
     command.help = QStringLiteral(
         "Prints the moment EPOCH_SECONDS (seconds since 1970-01-01T00:00:00Z, fractions allowed;\n"
         "now when omitted) as an ISO 8601 timestamp with milliseconds in the system's time zone\n"
-        "(honours TZ): 2024-03-05T14:07:09.042+0100.");
-    command.run = [command](const QStringList &arguments) {
+        "(honours TZ): 2024-03-05T14:07:09.042+0100.\n"
+        "parse: the other way round, prints the seconds since 1970-01-01T00:00:00Z of TIMESTAMP with\n"
+        "       three decimals: the timestamp above gives 1709644029.042. TIMESTAMP has the form\n"
+        "       shown above, with any zone offset; the milliseconds may be left out. A text that is\n"
+        "       not such a timestamp makes it fail with exit status 1.");
+    command.run = [command](const QStringList &arguments) {
+        // "parse" is never a number of seconds, so the action cannot be mistaken for EPOCH_SECONDS.
+        if (!arguments.isEmpty() && arguments.at(0) == QLatin1String("parse")) {
+            if (arguments.size() != 2)
+                return Qx::usageError(command, QStringLiteral("expected one TIMESTAMP after parse"));
+            const QDateTime parsed = dateFromTimestamp(arguments.at(1));
+            if (!parsed.isValid())
+                return Qx::failure(command.name, QStringLiteral("cannot read %1 as an ISO 8601 timestamp")
+                                                     .arg(quoted(arguments.at(1))));
+            Qx::printLine(epochSecondsText(parsed));
+            return int(QxSuccess);
+        }
         if (arguments.size() > 1)
             return Qx::usageError(command, QStringLiteral("expected at most one EPOCH_SECONDS value"));
         // When no argument is given, the current moment is used.
@@ -180,6 +220,12 @@
     iso.setTimeZone(QTimeZone("Etc/GMT-1"));
     const QDateTime sample = QDateTime::fromString(QStringLiteral("2024-03-05T13:07:09.042Z"), Qt::ISODateWithMs);
     tour.example(QStringLiteral("ISO 8601, one hour east of UTC"), iso.stringFromDate(sample));
+    tour.line(QStringLiteral("Timestamps read back as seconds since 1970, negative before it:"));
+    // The first timestamp is the sample's moment; the second lies half a second before the epoch.
+    for (const QString &timestamp : {QStringLiteral("2024-03-05T14:07:09.042+0100"),
+                                     QStringLiteral("1969-12-31T23:59:59.500+0000")})
+        tour.example(QStringLiteral("qx iso8601 parse %1").arg(timestamp),
+                     epochSecondsText(dateFromTimestamp(timestamp)));
 }
 
 } // namespace
